When a grid has the focus, the status tips of Copy, Insert row(s) and Delete row(s) are fixed texts. "Deletes a row or multiple rows from the grid" does not say which rows are selected, so a selection that is larger than intended is easily missed before the command runs. With several rows selected, the row commands' status tips should also name the first and last selected row. With several cells selected, Copy's should give the number of rows and columns. The tips should follow the grid's selection, and otherwise read as they do today.

MakeAction splits each hint at the bar once, when the action is created, and gives the right-hand part to setStatusTip. For Copy, Insert row(s) and Delete row(s) that text is general: it speaks of "the selection" or of "a row or multiple rows". Neither Refresh nor FocusChanged sets the tip again, so it reads the same whether one cell or fifty rows are selected. The status tip is what a person reads while pointing at the command, which makes it the natural place to name the rows or cells concerned.

The second half of the need is in FocusChanged. It connects to selectionChanged and textChanged for a QLineEdit, a QPlainTextEdit and a QTextEdit, but it has no branch for a grid. Today that does no harm, because nothing here shows anything that depends on a grid's selection. Once a tip names selected rows, however, the action has to hear about a selection that changes while the focus stays on the grid.

TMyParentGrid already offers what I need. Selection() is const and returns an inclusive TGridRect in grid coordinates, where row 0 is the title row, so the numbers from Top to Bottom count data rows from 1. Height() gives the number of rows, and the number of columns is Right minus Left plus 1. I can therefore put these numbers into the text without any conversion.

The wording has to be accurate for every kind of grid. I considered "Deletes 3 rows", but the grid and its data model decide what a row command really does, and a well grid's entry row can probably be part of a selection without being a data row. So I keep the general sentence and append a plain statement about the selection, such as "(rows 2 to 4 selected)". That statement is true whatever the grid then does with those rows, and it also holds when the model refuses the command.

Take Delete row(s) on a grid where rows 2 to 4 and columns 1 to 3 are selected. Under the present lines its status tip is "Deletes a row or multiple rows from the grid". Under the new lines it is "Deletes a row or multiple rows from the grid (rows 2 to 4 selected)". For the same rectangle, Copy goes from "Copies the selection and puts it on the Clipboard" to that text followed by " (3 rows, 3 columns selected)".

With only the cell in row 3 and column 1 selected, Height() is 1 and the column count is 1, so both tips stay exactly as they are today. I leave the single case alone on purpose, because the person already sees the current cell and the general sentence covers it. If one row and three columns are selected, the row commands keep their plain tip, while Copy says "(1 row, 3 columns selected)". Counted exists so that this reads "1 row" and not "1 rows".

The obvious alternative is to set the tip in the UpdateTarget methods of the three classes and to connect the grid's selection to Refresh, as the text fields do. I decide against it for two reasons. UpdateTarget runs only when there is a target, so Refresh would need a second path to restore the plain tip after the focus has left. In addition, every step of a mouse drag over the cells would run a full Refresh for all the edit actions, and for Paste that probably means asking the clipboard each time.

Instead, one function, UpdateSelectionTip, takes an action and its current target and sets only the status tip. Refresh calls it before it looks at the target, so a null target or a text field brings back the plain tip in the same call that updates Enabled. The grid connection in FocusChanged calls it directly, so a selection change never touches Enabled.

The function has to know which actions take part and what their plain tip is. New members would belong in the class declaration, which I want to leave alone, so MakeAction stores both as dynamic properties. It already does the same with "category". An action without these properties yields 0 from toInt, which is stNone, and the function returns before it touches the tip. Cut, Paste, Select All and Clear therefore keep the tips they have, and so does an edit action that was constructed directly instead of through MakeAction.

A model reset needs separate care. QItemSelectionModel clears its selection on a reset without emitting selectionChanged, so a tip naming rows 2 to 4 could outlive that selection after the grid is refilled. I therefore also connect modelReset, using mTextConnection, which has no other use while a grid has the focus. Whether TGridCells really resets its model on a reload still has to be checked, but the connection costs nothing if it does not.

The two connections are dropped like those of a text field, because FocusChanged disconnects both members before it looks at the new widget. When a cell editor opens and takes the focus, the new widget is a QLineEdit, so the first branch applies and the tip returns to its plain form. That is right, since Copy then acts on the text in the editor. While the menu bar or a menu holds the focus, FocusChanged returns before the disconnect, so the grid is still followed and the tip is correct at the moment the person points at the command.

The lambda asks Target() on each call and does not capture the grid. An action limited by SetControl to some other widget therefore gets nullptr and shows its plain tip, even though the grid's signal reaches it. It also means that no grid pointer is kept in the connection.

Callers will notice that statusTip() on these three actions is no longer constant while a grid is the target. Tool tips, captions, names and shortcuts stay as MakeAction sets them today. A status tip that some other code puts on one of the three actions would be replaced at the next refresh. The frame window calls Refresh on the edit actions and probably relies on the tips from here, but it is worth checking that it sets none of its own.

A test should focus a grid, select rows 2 to 4 with SetSelectionRect, and expect the exact suffix on Delete row(s) and Insert row(s), and the row and column counts on Copy. It should then shrink the selection to one cell without moving the focus and expect the plain tips, which pins down the selection connection. Moving the focus to a text field while several rows are selected should also restore them. Finally, Paste's tip should stay the same throughout.

@@ -5,12 +5,16 @@
  * commits the value being typed in the focused control and then runs on the bound document, also
  * inside GuardedCall. TMenuBarKeys filters focus events for the whole application so that a text
  * field or grid keeps its selection and cell editor while the menu bar is in use. CreateAQVActions
- * builds every action with its name, shortcut, tips and category.
+ * builds every action with its name, shortcut, tips and category. While a grid has the keys, the
+ * status tips of Copy, Insert row(s) and Delete row(s) also name the grid's selection when it
+ * spans several cells or rows; UpdateSelectionTip keeps them up to date.
  */
 #include "app/gui/AQVActns.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +86,57 @@
   // A null mime data counts as no text, which disables Paste.
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// ---- Status tips that name a grid's selection --------------------------------------------------
+
+// What the status tip of an edit action adds about the selection of the grid it would act on.
+enum class TSelectionTip : int {
+  stNone = 0,   // nothing; the tip is never changed
+  stCells = 1,  // the number of selected rows and columns
+  stRows = 2,   // the first and the last selected row
+};
+
+// The dynamic properties in which MakeAction keeps an action's TSelectionTip and the status tip
+// it has without a selection to name. An action without them counts as stNone.
+constexpr const char* kSelectionTipProperty = "selectionTip";
+constexpr const char* kPlainStatusTipProperty = "plainStatusTip";
+
+// A count with its noun: "1 row", "3 rows".
+QString Counted(int count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The text that follows the plain status tip; empty when a single cell (stCells) or a single row
+// (stRows) is selected, which the plain tip covers. It states what is selected and not what the
+// command will do, because the grid decides that. Row 1 is the first data row.
+QString SelectionText(const TMyParentGrid& grid, TSelectionTip kind) {
+  const TGridRect rect = grid.Selection();
+  const int rows = rect.Height();
+  const int columns = rect.Right - rect.Left + 1;
+  switch (kind) {
+    case TSelectionTip::stCells:
+      if (rows <= 1 && columns <= 1) break;
+      return QStringLiteral(" (%1, %2 selected)")
+          .arg(Counted(rows, QStringLiteral("row")), Counted(columns, QStringLiteral("column")));
+    case TSelectionTip::stRows:
+      if (rows <= 1) break;
+      return QStringLiteral(" (rows %1 to %2 selected)").arg(rect.Top).arg(rect.Bottom);
+    case TSelectionTip::stNone:
+      break;
+  }
+  return {};
+}
+
+// Sets the status tip of an action for its target: the plain tip, followed by the selection when
+// the target is a grid. A text field or no target (nullptr) brings the plain tip back.
+void UpdateSelectionTip(QAction& action, const QWidget* target) {
+  const auto kind = static_cast<TSelectionTip>(action.property(kSelectionTipProperty).toInt());
+  if (kind == TSelectionTip::stNone) return;
+  const QString plain = action.property(kPlainStatusTipProperty).toString();
+  const auto* grid = dynamic_cast<const TMyParentGrid*>(target);
+  action.setStatusTip(grid ? QString(plain + SelectionText(*grid, kind)) : plain);
 }
 
 TUserInterface& InterfaceOf(TAQVData& data) {
@@ -196,6 +251,8 @@
 
 void TAQVEditAction::Refresh() {
   QWidget* target = Target();
+  // Also without a target, so that a tip never names the selection of a grid that was left.
+  UpdateSelectionTip(*this, target);
   if (target) {
     UpdateTarget(target);
   } else {
@@ -205,7 +262,8 @@
 
 // Follows the selection and text of the focused text field, which change Cut, Copy, Clear and
 // Select All without a change of focus. While the menu bar has the keys it still follows the
-// control they came from.
+// control they came from. Of a focused grid it follows the selection, which changes the status
+// tips only.
 void TAQVEditAction::FocusChanged(QWidget* old, QWidget* now) {
   // Only a non-menu widget is remembered, so moving from the bar into one of its menus keeps the
   // control the keys came from.
@@ -215,7 +273,7 @@
     return;
   }
   mKeysBeforeMenuBar = nullptr;
-  // Drops the previous field's connections, so only the currently focused field triggers Refresh.
+  // Drops the previous control's connections, so only the currently focused control is followed.
   disconnect(mSelectionConnection);
   disconnect(mTextConnection);
   if (auto* e = qobject_cast<QLineEdit*>(now)) {
@@ -228,6 +286,14 @@
   } else if (auto* r = qobject_cast<QTextEdit*>(now)) {
     mSelectionConnection = connect(r, &QTextEdit::selectionChanged, this, &TAQVEditAction::Refresh);
     mTextConnection = connect(r, &QTextEdit::textChanged, this, &TAQVEditAction::Refresh);
+  } else if (auto* grid = dynamic_cast<TMyParentGrid*>(now)) {
+    // Enabled does not depend on a grid's selection, so only the tip is updated; a full Refresh
+    // would ask for the clipboard at every step of a mouse selection.
+    const auto updateTip = [this] { UpdateSelectionTip(*this, Target()); };
+    mSelectionConnection =
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateTip);
+    // A model reset clears the selection without a selectionChanged signal.
+    mTextConnection = connect(grid->model(), &QAbstractItemModel::modelReset, this, updateTip);
   }
   Refresh();
 }
@@ -390,7 +456,8 @@
 
 template <typename T>
 T* MakeAction(QObject* owner, const char* name, const char* caption, const QKeySequence& shortcut,
-              const char* hint, const char* category) {
+              const char* hint, const char* category,
+              TSelectionTip selectionTip = TSelectionTip::stNone) {
   auto* action = new T(owner);
   action->setObjectName(QString::fromLatin1(name));
   action->setText(QString::fromLatin1(caption));
@@ -405,6 +472,11 @@
     action->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
   }
   action->setProperty("category", QString::fromLatin1(category));
+  if (selectionTip != TSelectionTip::stNone) {
+    // UpdateSelectionTip builds every later status tip from these two.
+    action->setProperty(kSelectionTipProperty, static_cast<int>(selectionTip));
+    action->setProperty(kPlainStatusTipProperty, action->statusTip());
+  }
   return action;
 }
 
@@ -433,7 +505,7 @@
                               "Cut|Cuts the selection and puts it on the Clipboard", kEdit);
   a.Copy = MakeAction<TAQVEditCopy>(
       owner, "AQVEditCopyAction", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
-      "Copy|Copies the selection and puts it on the Clipboard", kEdit);
+      "Copy|Copies the selection and puts it on the Clipboard", kEdit, TSelectionTip::stCells);
   a.Paste = MakeAction<TAQVEditPaste>(owner, "AQVEditPasteAction", "&Paste",
                                       QKeySequence(Qt::CTRL | Qt::Key_V),
                                       "Paste|Inserts Clipboard contents", kEdit);
@@ -444,10 +516,12 @@
                                       "Clear|Deletes selected text", kEdit);
   a.DeleteRows = MakeAction<TAQVEditDeleteRows>(
       owner, "AQVEditDeleteRows", "Delete row(s)", {},
-      "Delete row(s) from grid|Deletes a row or multiple rows from the grid", kEdit);
+      "Delete row(s) from grid|Deletes a row or multiple rows from the grid", kEdit,
+      TSelectionTip::stRows);
   a.InsertRows = MakeAction<TAQVEditInsertRows>(
       owner, "AQVEditInsertRows", "Insert row(s)", {},
-      "Insert row(s) into grid|Inserts a row or multiple rows into the grid", kEdit);
+      "Insert row(s) into grid|Inserts a row or multiple rows into the grid", kEdit,
+      TSelectionTip::stRows);
   a.Optimize = MakeAction<TAQVDataOptimize>(owner, "AQVDataOptimizeAction", "Optimize", {},
                                             "Optimize", kData);
   a.Save = MakeAction<TAQVDataFileSave>(owner, "AQVDataFileSaveAction", "Save",
